Messages that Qt emits under one of its own logging categories, such as qt.network.ssl, reach our log only as category "Qt" plus the bare text, so a terse warning does not show which part of Qt raised it. Put Qt's category name in front of the text of those messages. Ordinary qWarning-style messages, the "Qt" category and the level mapping should stay as they are.

The handler that installQtMessageHandler sets up receives a QMessageLogContext but leaves the parameter unnamed, and its comment says the context is ignored. Every message is passed to log with the fixed category "Qt" and the text exactly as Qt supplies it. The name of the Qt logging category lives in the context, in its category member, so it is lost at this point. Nothing further down can recover it, because log only takes a level, a category and a message.

I want to keep that name by putting it in front of the message text. The more obvious place is our own category argument, for instance by passing Qt's name instead of "Qt". However, the header documents category "Qt" for these messages, and anyone who filters on that word would lose them. Another option is qFormatLogMessage, but its output follows the configured message pattern, which the QT_MESSAGE_PATTERN environment variable can change. Our log text would then depend on the environment and could repeat the level. A small helper in the anonymous namespace that produces "category: text" is predictable, and it is the same shape that Qt's default pattern gives to categorised messages.

The main case to protect is the ordinary message. A plain qWarning does not arrive with an empty category: Qt labels it "default". Prefixing that would put "default: " before most messages and tell the reader nothing, so the helper returns the text untouched for that name. It does the same when the category pointer is null or the string is empty, since a context that is built by hand can carry either. QString::fromUtf8 turns a null pointer into a null QString, so a single isEmpty check covers both.

Take a warning with the text "handshake failed" in the category qt.network.ssl. Today the delegate receives LogLevel::Warning, category "Qt" and the message "handshake failed". Afterwards the level and category are the same, and the message is "qt.network.ssl: handshake failed". A plain qWarning with the same text yields "handshake failed" both before and after. The conditional that maps QtMsgType to LogLevel does not change, so critical and fatal messages are still logged as Error, and a fatal one gains the prefix too when it has a named category.

The comment about the ignored context becomes false, so it has to describe the new behaviour. A test should install the handler, capture what the delegate receives, and pin down two cases: a warning from a named category gets the prefix while its category stays "Qt", and a plain qWarning arrives with its text unaltered. The prefix is built before log applies the level filter, so a dropped message costs one short concatenation. I accept that, because a second level check in the handler would duplicate the rule that log already owns.

@@ -9,6 +9,19 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 // While this is nullptr, messages that pass the level filter are dropped.
 std::atomic<LogDelegate *> g_delegate{nullptr};
+
+// Puts the name of Qt's own logging category in front of a message, as in
+// "qt.network.ssl: <text>", the shape that Qt's default message pattern gives it.
+QString withQtCategory(const char *qtCategory, const QString &text)
+{
+    // A null pointer becomes a null string, which counts as empty.
+    const QString name = QString::fromUtf8(qtCategory);
+    // Plain qDebug(), qWarning() and the like carry the category "default", which says nothing
+    // about where the message comes from.
+    if (name.isEmpty() || name == QLatin1String("default"))
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
 } // namespace
 
 QString description(LogLevel level)
@@ -77,14 +90,17 @@
 
 void Logging::installQtMessageHandler()
 {
-    // This replaces any handler installed before. The context is ignored, and Qt's messages go
-    // through the same level filter, so its debug messages are dropped at the default Info.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+    // This replaces any handler installed before. Qt's messages go through the same level filter,
+    // so its debug messages are dropped at the default Info. Of the context only the category is
+    // used: it goes into the text, while the facade's category is "Qt" for all of them.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                              const QString &text) {
         // QtCriticalMsg and QtFatalMsg both fall to the last branch and are logged as Error.
         const LogLevel level = type == QtDebugMsg     ? LogLevel::Debug
                                : type == QtInfoMsg    ? LogLevel::Info
                                : type == QtWarningMsg ? LogLevel::Warning
                                                       : LogLevel::Error;
-        log(level, QStringLiteral("Qt"), text); // Qt aborts after a fatal message
+        // Qt aborts after a fatal message.
+        log(level, QStringLiteral("Qt"), withQtCategory(context.category, text));
     });
 }
